The tests for making a path with missing parents run against a fake DOS that gives every recorded call the same answer. A parent therefore cannot be missing at first and then made, so the case the walk exists for goes unchecked. Cover paths with one or more missing parents, paths below an existing directory, a directory that DOS refuses partway, and a target that already exists, with short and long names where parents get made. Also check that a refused ordinary rename or change of directory reports its error once. The existing checks stay as they are.

The fake DOS in this test notes the calls under test, except the FCB rename, through `record()` and hands back `answer`. The comment above that field states the limit openly: the answer is shared, so a test cannot make one call fail and the next succeed. For most of the recorded calls that does no harm, because one operation under test leads to one DOS call.

Making a path is different. `makePath` is documented as making the directory and any missing parents, so its normal work is a sequence: the full path fails because the parent is absent, the parent is made, and the full path is then made after all. With one shared answer, that sequence cannot occur in the test.

Take `C:\A\B` with no `C:\A` present. Under the present lines, `answer` set to `DosError::None` lets the very first call succeed, as if DOS made a directory inside one that does not exist. With `DosError::PathNotFound`, `C:\A\B` fails, `C:\A` fails too, and the caller gets the error. Neither setting ever reaches the point where a parent has just been made.

So a `makePath` that walks up correctly but forgets to come back down could pass. It would make `C:\A` and never `C:\A\B`, and neither setting of `answer` would expose that. This is the gap I most want to close, because a user who copies into a new nested directory depends on exactly that second half.

The obvious small step is a queue of answers, taken one per call. I decide against it. A queue makes the test say how many calls happen and in which order, so a walk that retries in a slightly different way would fail although it makes the right directories. It also lets a test script answers that no DOS would give, such as accepting a child before its parent.

Instead I give the fake a small tree, `directories`, which only make directory consults. A make succeeds only when the parent is in the tree, and the path is then appended. A missing parent gives `DosError::PathNotFound`, and a directory that already exists gives `DosError::AccessDenied`. The tests can then look at the result rather than at the route taken to it.

For `C:\A\B` and a tree that holds only `C:`, the first make now returns `PathNotFound`, the make of `C:\A` returns `None`, and a renewed make of `C:\A\B` returns `None` as well. The tree ends as `C:`, `C:\A`, `C:\A\B`. Because a directory is accepted only below an existing one, the order of that list proves by itself that parents come first.

The field is a `std::optional`, so a test that never fills it in keeps the shared `answer` for make directory too. The existing walk-up test relies on every make failing, and it still gets that; I only adjust its comment to say that no tree is set up. `makeDirectory` still calls `record()` first in both cases, so the list of calls is as complete as before.

The root needs a spelling. Cutting `C:\A` at its last backslash leaves `C:`, so the tree stores the root that way and needs no special case. The cut looks for a plain backslash byte, and in code page 932 the second byte of a double-byte character can have that value. The new cases use only plain letters, and a comment on the helper warns whoever adds others.

The cases run from no missing parent to two, plus `C:\WORK\X\Y` with `C:\WORK` already there. In that last case I also check that `C:\WORK` is not asked for: once `C:\WORK\X` is accepted there is no reason to go further up. I run all of them with `systemFlags` at 0 and with `SF_WINDOWS | SF_LONG_NAMES`, and check the flag on each recorded call, since a parent made through the short-name call would lose part of a long name.

A failure partway needs one more piece of state, `refusedDirectory`, a path that is denied even though its parent exists. With `C:\A\B` refused, a request for `C:\A\B\C` can make `C:\A` and nothing below it. I expect an error there but not a particular one: the header promises only the error code, and whether that is the refusal of the parent or the first `PathNotFound` still has to be checked. Pinning one of them would turn a guess into a requirement.

An existing target is the opposite case and can be exact. DOS answers `AccessDenied` at the first make, which is not a missing parent, so the walk ends there. The test expects that code, a single call and an unchanged tree.

The shared `answer` is still enough for the other two operations, and their refusals belong in the same file. `renameEntry` is documented to show the error and return its code, and `changeDirectory` to return -1 after showing it. For each refusal I count one more key read, which is the key that closes the error box. A successful change of directory at the end must leave that count alone, so a box that opens without cause would be noticed.

In these refusal cases I compare only the first recorded call. For the rename that is function `56`, and for the change of directory it is `3B` with `\GONE`, the path without its drive. What `changeDirectory` may do after a failure is probably nothing more, but it is not the subject here, so the test does not depend on it. Nothing outside the test has to change: the fake keeps its overrides, and the additions need only `<algorithm>` and `<optional>` from the standard library.

@@ -1,9 +1,12 @@
-// The long-name switch and the extended-FCB rename, over a DOS that records what it is asked.
+// The long-name switch, the making of directories with their parents, and both ways to rename, over
+// a DOS that records what it is asked.
 #include "launcher/fileops/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // has its own `fcbAnswer`. Searches, opens and handle calls give fixed results, mostly failures,
 // so code that probes for files finds none and adds nothing to `calls`. Tests clear `calls` before
 // each step and compare the list afterwards.
+//
+// Make directory can also answer path by path: a test that fills in `directories` gets a tree in
+// which a directory needs its parent, and `answer` then no longer counts for that call.
 struct RecordingDos : DosStub {
     // `what` is the DOS function number in hexadecimal, such as "39" for make directory or "56"
     // for rename. Calls with one path leave `b` empty. The defaulted comparison lets a test check
@@ -34,9 +40,14 @@
     std::vector<Call> calls;
     // 0 means the FCB rename was accepted; the last test uses 0xFF for a refusal.
     std::uint8_t fcbAnswer = 0;
-    // Shared by all calls that go through record(), so a test cannot make one of them fail and the
-    // next succeed.
+    // Shared by all calls that go through record(), except make directory once `directories` is
+    // filled in.
     DosStatus answer = DosError::None;
+    // The directories that exist, in the order of their making and without a closing backslash, so
+    // the root of drive C is "C:". While there is no value, every make gets `answer`.
+    std::optional<std::vector<std::string>> directories;
+    // A path that cannot be made in the tree although its parent is there.
+    std::string refusedDirectory;
     std::string fcbOld, fcbNew;
 
     // What the long-name switch reaches: the current directory, searches that find nothing,
@@ -45,7 +56,10 @@
     DosResult<DiskFree> diskFree(std::uint8_t) override { return DosError::InvalidDrive; }
     DosResult<bool> isRemovable(std::uint8_t) override { return DosError::InvalidDrive; }
     DosStatus changeDirectory(std::string_view p, bool l) override { return record("3B", p, {}, l); }
-    DosStatus makeDirectory(std::string_view p, bool l) override { return record("39", p, {}, l); }
+    DosStatus makeDirectory(std::string_view p, bool l) override {
+        const DosStatus shared = record("39", p, {}, l);
+        return directories ? makeInTree(p) : shared;
+    }
     DosStatus removeDirectory(std::string_view p, bool l) override { return record("3A", p, {}, l); }
     DosStatus findFirst(std::string_view, std::uint8_t, DosFindRecord&) override { return DosError::NoMoreFiles; }
     DosStatus findNext(DosFindRecord&) override { return DosError::NoMoreFiles; }
@@ -83,6 +97,20 @@
     DosStatus record(const char* what, std::string_view a, std::string_view b, bool l) {
         calls.push_back({what, std::string(a), std::string(b), l});
         return answer;
+    }
+
+    // Both helpers need `directories` to hold a value.
+    bool exists(std::string_view path) const {
+        return std::find(directories->begin(), directories->end(), path) != directories->end();
+    }
+    // Make directory over the tree: "Path not found" while the parent is missing, "Access denied"
+    // for a directory that exists or is refused. The parent ends before the last backslash byte, so
+    // a path given here must not hold a double-byte character whose second byte is 5Ch.
+    DosStatus makeInTree(std::string_view path) {
+        if (!exists(path.substr(0, path.rfind('\\')))) return DosError::PathNotFound;
+        if (exists(path) || path == refusedDirectory) return DosError::AccessDenied;
+        directories->emplace_back(path);
+        return DosError::None;
     }
 };
 
@@ -135,7 +163,8 @@
 }
 
 TEST_F(DosCallTest, MakePathWalksUpOnPathNotFoundOnly) {
-    // Every make fails: with "Path not found" each parent is tried down to the root's child.
+    // No tree is set up, so every make fails: with "Path not found" each parent is tried down to
+    // the root's child.
     dos.answer = DosError::PathNotFound;
     // C:\A\B fails, so its parent C:\A is tried. That fails too, and the next parent would be the
     // root, which is not tried. The caller gets the error.
@@ -150,6 +179,66 @@
     // Any other error ends the attempt at once: a missing parent is the only failure that making
     // parents could cure.
     EXPECT_EQ(dos.calls.size(), 1u);
+}
+
+TEST_F(DosCallTest, MakePathMakesTheMissingParentsFirst) {
+    // `there` is the tree before the call, `made` what the call has to add to it. The tree accepts
+    // a directory only below one that exists, so `made` lists parents before their children.
+    const struct {
+        std::string path;
+        std::vector<std::string> there;
+        std::vector<std::string> made;
+    } cases[] = {
+        {"C:\\A", {"C:"}, {"C:\\A"}},
+        {"C:\\A\\B", {"C:"}, {"C:\\A", "C:\\A\\B"}},
+        {"C:\\A\\B\\C", {"C:"}, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
+        {"C:\\WORK\\X\\Y", {"C:", "C:\\WORK"}, {"C:\\WORK\\X", "C:\\WORK\\X\\Y"}},
+    };
+    for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t(SF_WINDOWS | SF_LONG_NAMES)}) {
+        state.systemFlags = flags;
+        const bool longNames = (flags & SF_LONG_NAMES) != 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + " with flags " + std::to_string(flags));
+            dos.calls.clear();
+            dos.directories = c.there;
+            EXPECT_EQ(fsys.makePath(c.path), DosError::None);
+
+            std::vector<std::string> expected = c.there;
+            expected.insert(expected.end(), c.made.begin(), c.made.end());
+            EXPECT_EQ(*dos.directories, expected);
+            for (const auto& call : dos.calls) {
+                EXPECT_EQ(call.what, "39");
+                // The parents are made in the same form as the directory itself.
+                EXPECT_EQ(call.longNames, longNames) << call.a;
+                // The walk up ends below the first directory that exists.
+                EXPECT_EQ(std::count(c.there.begin(), c.there.end(), call.a), 0) << call.a;
+            }
+        }
+    }
+}
+
+TEST_F(DosCallTest, MakePathStopsAtADirectoryThatCannotBeMade) {
+    // C:\A can be made, C:\A\B cannot: the first stays, and nothing appears below the second. Which
+    // of the errors met on the way comes back is left open.
+    dos.directories = std::vector<std::string>{"C:"};
+    dos.refusedDirectory = "C:\\A\\B";
+    EXPECT_NE(fsys.makePath("C:\\A\\B\\C"), DosError::None);
+    EXPECT_EQ(*dos.directories, (std::vector<std::string>{"C:", "C:\\A"}));
+
+    // The topmost parent is refused, so the tree stays as it was.
+    dos.directories = std::vector<std::string>{"C:"};
+    dos.refusedDirectory = "C:\\A";
+    EXPECT_NE(fsys.makePath("C:\\A\\B"), DosError::None);
+    EXPECT_EQ(*dos.directories, (std::vector<std::string>{"C:"}));
+
+    // A target that exists is "Access denied" at the first call, and no parent is tried.
+    const std::vector<std::string> there = {"C:", "C:\\WORK"};
+    dos.directories = there;
+    dos.refusedDirectory.clear();
+    dos.calls.clear();
+    EXPECT_EQ(fsys.makePath("C:\\WORK"), DosError::AccessDenied);
+    EXPECT_EQ(dos.calls.size(), 1u);
+    EXPECT_EQ(*dos.directories, there);
 }
 
 TEST_F(DosCallTest, RenameThroughAnExtendedFcb) {
@@ -201,5 +290,49 @@
     EXPECT_EQ(keys.reads, 1);
 }
 
+TEST_F(DosCallTest, RefusedRenameAndChangeOfDirectoryAreShownOnce) {
+    state.systemFlags = 0;
+    // One key closes each error box, so the number of reads is the number of boxes.
+    int shown = 0;
+
+    const struct {
+        EntryType type;
+        std::uint8_t dosMajor;
+        DosStatus refusal;
+    } renames[] = {
+        {ET_FILE, 7, DosError::AccessDenied},
+        {ET_FILE, 7, DosError::PathNotFound},
+        {ET_DIR, 5, DosError::AccessDenied},
+    };
+    for (const auto& c : renames) {
+        state.dosMajor = c.dosMajor;
+        setCurrent(c.type, "OLDNAME    ", "OLDNAME");
+        dos.calls.clear();
+        dos.answer = c.refusal;
+        EXPECT_EQ(fsys.renameEntry("NEWNAME"), c.refusal);
+        ASSERT_FALSE(dos.calls.empty());
+        EXPECT_EQ(dos.calls[0].what, "56");
+        ++shown;
+        EXPECT_EQ(keys.reads, shown);
+    }
+
+    // A change of directory gives -1 whatever the error was.
+    for (const DosStatus refusal : {DosError::PathNotFound, DosError::AccessDenied}) {
+        dos.calls.clear();
+        dos.answer = refusal;
+        EXPECT_EQ(fsys.changeDirectory("C:\\GONE"), -1);
+        ASSERT_FALSE(dos.calls.empty());
+        EXPECT_EQ(dos.calls[0].what, "3B");
+        EXPECT_EQ(dos.calls[0].a, "\\GONE");
+        ++shown;
+        EXPECT_EQ(keys.reads, shown);
+    }
+
+    // Once DOS accepts the call again, no further box opens.
+    dos.answer = DosError::None;
+    EXPECT_EQ(fsys.changeDirectory("C:\\WORK"), 0);
+    EXPECT_EQ(keys.reads, shown);
+}
+
 }  // namespace
 }  // namespace vx
